The first calendar in the date demonstration marks only holidays with a fixed month and day. Labor Day, Thanksgiving, Good Friday and Easter Sunday move with the year, so a user who steps through the years does not see them followed. Please also mark these movable holidays in the month and year shown, together with the Monday holidays in January, February, May and October. They should use the ordinary holiday colour. The days marked today must stay marked, with their present colours, and the date text in the edit must not change.

The handler for `vxDate1DateChange` receives weekday, day, month and year, but the marking loop uses only the month. It walks `kMarks` and calls `set_element_long` for each entry whose month matches. An entry holds a month, a day and a colour, and the comment above `Mark` says that the same days are marked whatever year is shown. That suits January 1 or December 25, but it cannot express a holiday defined by a weekday or by Easter.

November shows the gap well. For November 1, 1995 the event carries weekday 4, day 1, month 11 and year 1995. The present loop finds only `{11, 11, 2}` and marks the 11th. Thanksgiving falls on the 23rd that year and on the 28th in 1996, and neither is marked. March is barer still: the existing comment says that it has no entries, although Good Friday and Easter Sunday fall there in 1997.

Adding more rows to `kMarks` does not help, because any such row is right in some years and wrong in the others. Adding a year to each row would need a table for every year that the user can step to. The better way is to store rules and work out the day when the month is shown. There are two kinds of rule, one tied to a weekday and one tied to Easter, so I give each its own small table and leave `kMarks` alone.

For the weekday rules I store the earliest possible day instead of an ordinal. The third Monday is the first Monday on or after the 15th, and the fourth Thursday is the first Thursday on or after the 22nd. The last Monday of May fits the same form, because May has 31 days and its last Monday is the first one from the 25th on. An ordinal would need a special value for "last", whereas the `from` field covers the six rules with one formula.

The event already supplies what that formula needs. If the shown day has weekday `dow`, then the weekday of any other day in the month follows from the distance between the two days, so no separate weekday calculation from the year is necessary. `first_weekday_from` takes the remainder modulo 7 and adds 7 when it is negative, since the C++ remainder keeps the sign of the dividend. The result therefore always lies between `from` and `from + 6`, and for the six table rows that is always a real day of the month.

With the November 1995 event, the expression is 5 - 4 - (22 - 1), which is -20. Its remainder is -6, which becomes 1, so the result is 23. The new code then marks the 11th and the 23rd. For November 1, 1996 the weekday is 6, the expression is -22, the remainder -1 becomes 6, and the result is 28. The answer does not depend on which day of the month is selected, because `dow` and `day` move together.

Easter does depend on the year, so `easter_sunday` uses the usual integer calculation for the Gregorian calendar. I let it return a day number counted from March 1, so 31 is March 31 and 32 is April 1. This matters because Good Friday is two days earlier and can fall in a different month from Easter Sunday. With one continuous count, the offset is a plain addition, and the split into month and day happens once, after the offset has been applied.

For 1997 the function gives 30, so March gets marks on the 28th and the 30th where today it gets none. For 1995 it gives 47, which is April 16, and Good Friday is 45, which is April 14. That day is already in `kMarks` with colour 2, and the new rule writes colour 2 as well, so the overlap is harmless. In 2018 Easter Sunday is day 32 and Good Friday is day 30, so March marks the 30th and April marks the 1st.

I keep every fixed entry, including April 14, May 22, September 9 and October 4, even though some of them look like movable dates frozen for one year. Removing them would take away marks that users see now, and the request is to add holidays. The movable ones all use colour 2, the colour that most fixed entries have. None of the computed days can land on a fixed entry with another colour: February's rule starts at the 15th, one day after the entry with colour 4, and December has no movable rule.

The three passes go into one helper, `mark_holidays`, which the handler calls with the sender and the four parameters. The handler keeps using the sender instead of looking the control up by name, which is needed because the event can also arrive while the form loads. The call to `date_text` and the edit that it fills stay as they are. The tests that compare the results of `date_text` and `long_date_text` are therefore unaffected.

One point has to be checked in the running form. Neither the present loop nor the new helper clears a mark, so both rely on the control to drop old marks when the shown month changes. That is probably so, since January 1 would otherwise stay marked in February. The same must hold when the year changes within one month, because November's mark now moves. I do not write a zero to clear marks, since I have not confirmed that the control reads zero as unmarked.

A test should drive the calendar to chosen dates and read the mark elements back. November 1995 and November 1996 should give the 23rd and the 28th besides the 11th, and selecting another day in the same month should give the same marks. March 1997 covers Easter in March, and March and April 2018 cover the split across two months. December should still have just the 24th, 25th and 26th, with colours 3, 2 and 3.

@@ -1,6 +1,7 @@
-// The date-calendar demonstration: the first calendar marks holidays of the
-// month it shows and reports its date in an edit; an edit, a picture button
-// and a second, hidden calendar make a drop-down calendar.
+// The date-calendar demonstration: the first calendar marks the fixed and the
+// movable holidays of the month it shows and reports its date in an edit; an
+// edit, a picture button and a second, hidden calendar make a drop-down
+// calendar.
 #include "Vx_date.h"
 
 namespace demo {
@@ -13,12 +14,29 @@
 // property.
 enum Action : int16_t { NEXT_DAY = 1, NEXT_MONTH, NEXT_YEAR, PREVIOUS_DAY, PREVIOUS_MONTH, PREVIOUS_YEAR, TODAY };
 
+// Weekdays as the DateChange event numbers them, Sunday being 1.
+constexpr int MONDAY = 2, THURSDAY = 5;
+
 // A day to be marked, without a year, so the same days are marked whatever year is shown.
 struct Mark {
   int month, day, colour;
 };
 constexpr Mark kMarks[] = {{1, 1, 2},  {2, 14, 4}, {4, 14, 2},  {5, 22, 2},  {7, 1, 2},   {7, 4, 2},
                            {9, 9, 2},  {10, 4, 2}, {11, 11, 2}, {12, 24, 3}, {12, 25, 2}, {12, 26, 3}};
+
+// A holiday that keeps its weekday: the first such weekday on or after the day `from`. So the third
+// Monday counts from 15, the fourth Thursday from 22 and the last Monday of May from 25.
+struct WeekdayMark {
+  int month, weekday, from, colour;
+};
+constexpr WeekdayMark kWeekdayMarks[] = {{1, MONDAY, 15, 2}, {2, MONDAY, 15, 2}, {5, MONDAY, 25, 2},
+                                         {9, MONDAY, 1, 2},  {10, MONDAY, 8, 2}, {11, THURSDAY, 22, 2}};
+
+// A holiday that moves with Easter, in days from Easter Sunday: Good Friday and the Sunday itself.
+struct EasterMark {
+  int offset, colour;
+};
+constexpr EasterMark kEasterMarks[] = {{-2, 2}, {0, 2}};
 
 const char* const kAbbreviations[] = {"Jan.", "Feb.", "Mar.", "Apr.", "May",  "June",
                                       "July", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
@@ -33,6 +51,40 @@
   // The range test comes before the access, so 0 or a number past the end yields the fallback and
   // never indexes the table.
   return n >= 1 && n <= static_cast<int>(N) ? table[n - 1] : other;
+}
+
+// The first `weekday` on or after the day `from`, in a month whose day `day` has the weekday dow.
+int first_weekday_from(int dow, int day, int weekday, int from) {
+  int ahead = (weekday - dow - (from - day)) % 7;
+  // The remainder of a negative number is negative or 0.
+  return from + (ahead < 0 ? ahead + 7 : ahead);
+}
+
+// Easter Sunday of a Gregorian year as a day counted on from March 1: 31 is March 31, 32 is April 1.
+int easter_sunday(int year) {
+  int golden = year % 19, century = year / 100, rest = year % 100;
+  // The full moon as days after March 21, then the days from the day after it to a Sunday.
+  int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+  int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+  // 1 in the few years whose Easter would come a week too late, else 0.
+  int late = (golden + 11 * moon + 22 * sunday) / 451;
+  return 22 + moon + sunday - 7 * late;
+}
+
+// Marks the holidays of the month that holds the given date.
+void mark_holidays(cl::VbxControl& d, int dow, int day, int month, int year) {
+  // December sets the 24th, 25th and 26th here, while March has no fixed entry.
+  for (const Mark& m : kMarks)
+    if (m.month == month) d.set_element_long(MARKDATE, m.day, m.colour);
+  for (const WeekdayMark& m : kWeekdayMarks)
+    if (m.month == month)
+      d.set_element_long(MARKDATE, first_weekday_from(dow, day, m.weekday, m.from), m.colour);
+  // The month is found after the offset is added: Good Friday can be in March and Easter in April.
+  for (const EasterMark& m : kEasterMarks) {
+    int n = easter_sunday(year) + m.offset;
+    bool april = n > 31;
+    if (month == (april ? 4 : 3)) d.set_element_long(MARKDATE, april ? n - 31 : n, m.colour);
+  }
 }
 
 }  // namespace
@@ -82,10 +134,7 @@
     int dow = a.integer(0), day = a.integer(1), month = a.integer(2), year = a.integer(3);
     // (also while the form loads: the sender, not yet found by name)
     auto& d = static_cast<cl::VbxControl&>(*a.sender);
-    // Every entry of the shown month is marked, so December sets the 24th, 25th and 26th, while
-    // March has none.
-    for (const Mark& m : kMarks)
-      if (m.month == month) d.set_element_long(MARKDATE, m.day, m.colour);
+    mark_holidays(d, dow, day, month, year);
     get<cl::Edit>("sle_date").set_text(date_text(dow, day, month, year));
   });
   bind("vxPush1Click", [this](cl::EventArgs&) {
